The tests of the focus-dependent editing, search and shortcut commands mostly process events once after setting the focus and assume it has arrived, so a late focus shows up as a misleading enabling failure. One long test also mixes the editor, a plain edit box and the highlight toggle, so trouble in one part hides the others.

These tests should wait for the focus and say so when it does not come, and each subject should be its own test. Also check that dropping a selection disables the selection commands, that an editor's selection does not count while an edit box has the focus, and that the highlight toggle switches both ways. Keep every existing check.

The commands under test depend on which control has the focus. The main window's own description of CommandFocusWidget says that the editing commands act on the focused control and that their rules judge that control. A test that is wrong about the focus is therefore wrong about everything it goes on to check.

The present code deals with this in two different ways. The test with the lone TVgEditor waits until QApplication::focusWidget() is the editor, and its comment explains that focus may arrive only after events are processed. The editing and search test, and the Ctrl+Return test, call setFocus and then processEvents once, and simply go on. The completion pop-up test sets the focus and then sets its text, also without looking at where the focus went.

If the focus is late in one of those tests, the first thing to fail is something like SearchFindAction being disabled when true was expected. That message points at the enabling rules, although the cause is the window system. With a checked wait, the failure is at the line that asks for the focus, which is where the reader should look.

The editing and search test has a second weakness, which is its length. It checks an editor without a selection, then one with a selection, then a QLineEdit, and finally the highlight toggle, all against one window. Each part starts from whatever the part before it left behind. For instance, the edit box gets the focus after EditCnvToUpperAction has run, and the test does not establish whether the editor still holds a selection at that moment.

That matters for the strongest claim the edit box part could make. It expects the commands in onSelection to be disabled while the box has the focus. If the editor has no selection by then, a rule that wrongly looked at the active document's editor instead of the focused control would pass as well. The check is only convincing when a selection is known to exist in the editor just before the focus moves.

I put the shared steps into the MainFormActions fixture. FocusOn shows the window, activates it, sets the focus and waits with WaitUntil, returning false if the focus does not arrive. It still calls processEvents after a successful wait, because the focus can already be in place when the wait begins, and the existing tests gave the window a chance to handle pending events before the rules run. Leaving that call out would quietly change their timing.

FocusOn returns a bool and contains no ASSERT of its own. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with the wrong focus. With a bool, each test decides what to do, and most of them use ASSERT_TRUE because nothing after a missing focus means anything.

The completion pop-up test is the exception. It works with global pointers to pop-ups that live inside the test, and leaving early would skip the clean-up at its end. There I use EXPECT_TRUE, so a missing focus is still reported but the test reaches its end. A short comment says why, since the next person would otherwise be tempted to make it match the others.

The two name lists, onSelection and inEditor, become members of the fixture, together with ExpectAll in place of the local lambda. Two tests now need both lists, and copying twenty command names into each would invite them to drift apart. A separate fixture class would also work, but it would give the tests another suite name for no gain, so I extend the one that already has Enabled and Update.

The editor test keeps its name and its checks. With the text "select a from t" and the first six characters selected, EditCnvToUpperAction still has to give "SELECT a from t". After that I move the caret to the end with moveCursor and run the rules again. The selection commands, cut and copy must then be disabled, and the search commands must stay enabled. The present lines only go from no selection to a selection, so an action that stayed enabled once it had been switched on would go unnoticed until the focus moved.

The edit box test starts with a fresh window and the same text. It triggers EditSelectAllAction in the editor and expects the selection commands to be enabled, which proves that the selection is there. Only then does it give the box the focus and repeat the existing checks: select-all and paste are offered, and undo, redo, cut, copy, search and the selection commands are not. The copy and paste that ends in "abcabc" stays as it is. At the end the focus goes back to the editor and the search commands must be offered again, which the old order showed only for the highlight command.

The highlight toggle is now clicked twice. With SearchHighlight starting as false, the present lines see one change to true and stop, so switching it off is never tried. The new test expects true after the first click and false after the second, with the check mark equal to the setting each time. If the setting starts as true, the order is reversed and both directions are still covered. The fixture brings the settings back afterwards, so the clicks do not leak into other tests.

I considered fixing only the missing waits and leaving the long test whole. That would cure the misleading failure, but ASSERT_TRUE on the focus would then make matters worse in one respect: a problem with the edit box would also stop the highlight check. Separate tests avoid that, at the cost of opening a project and a query document three times instead of once.

What still has to be checked is mostly the platform side. WaitUntil probably returns as soon as its condition holds, so the extra waiting should cost next to nothing when the focus is immediate. FocusOn is also called again while the window is already shown and active, and show and setActiveWindow should have no effect then. The check of the F11 shortcut on ViewSplitEditorAction stays where it is, at the end of what is now the highlight test.

@@ -77,6 +77,36 @@
     }
     // Applies the enabling rules at once instead of waiting for an idle update.
     void Update() { form->ActionListUpdate(); }
+    // Compares several commands with one expected state; each that differs is named.
+    void ExpectAll(const QStringList& names, bool enabled) const
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(Enabled(name.toLatin1().constData()), enabled) << name.toStdString();
+    }
+    // Gives a control of the shown, active window the focus. Focus may arrive only after events
+    // are processed, so this waits for it; false when it did not come.
+    bool FocusOn(QWidget* control)
+    {
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        control->setFocus();
+        if (!WaitUntil([&] { return QApplication::focusWidget() == control; }))
+            return false;
+        // Lets the focus change reach the window before the rules run.
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Commands that need selected text in an editor.
+    const QStringList onSelection = {"EditSpaceIndentAction", "EditSpaceUnindentAction", "EditTabIndentAction",
+                                     "EditTabUnIndentAction", "EditCommentAction", "EditUnCommentAction",
+                                     "EditCommaToCrLfAction", "EditFormatSQLAction", "EditCnvToUpperAction",
+                                     "EditCnvToLowerAction", "EditCnvToHalfAction", "EditCnvToFullAction",
+                                     "EditCnvToHiraAction", "EditCnvToKataAction"};
+    // Commands offered whenever an editor has the focus.
+    const QStringList inEditor = {"SearchFindAction", "SearchFindPrevAction",
+                                  "SearchFindNextAction", "SearchReplaceAction", "SearchGotoAction",
+                                  "SearchHighlightAction"};
 };
 
 TEST_F(MainFormActions, TheTableGivesEveryActionItsTextsAndKeysInCategoryOrder)
@@ -221,14 +251,9 @@
 {
     data->NewProject();
     form->AddContentTab(TContentTabSheet::Create<TTableLikeTabSheet>(form->WorkSpacePageControl()), QStringLiteral("items"));
-    form->show();
-    QApplication::setActiveWindow(form.get());
     TVgEditor editor(form.get());
     editor.show();
-    editor.setFocus();
-    // Focus may arrive only after events are processed, so the test waits for it instead of
-    // assuming it.
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == &editor; }));
+    ASSERT_TRUE(FocusOn(&editor));
     Update();
     QAction* toggle = form->Action("SearchHighlightAction");
     ASSERT_TRUE(toggle->isEnabled());
@@ -327,33 +352,15 @@
     form->NewUntitledQuery();
     TQueryContentForm* query = QueryFormAt(0);
     query->SetSQLText(QStringLiteral("select a from t"));
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    // Commands that need selected text in an editor.
-    const QStringList onSelection = {"EditSpaceIndentAction", "EditSpaceUnindentAction", "EditTabIndentAction",
-                                     "EditTabUnIndentAction", "EditCommentAction", "EditUnCommentAction",
-                                     "EditCommaToCrLfAction", "EditFormatSQLAction", "EditCnvToUpperAction",
-                                     "EditCnvToLowerAction", "EditCnvToHalfAction", "EditCnvToFullAction",
-                                     "EditCnvToHiraAction", "EditCnvToKataAction"};
-    // Commands offered whenever an editor has the focus.
-    const QStringList inEditor = {"SearchFindAction", "SearchFindPrevAction",
-                                  "SearchFindNextAction", "SearchReplaceAction", "SearchGotoAction",
-                                  "SearchHighlightAction"};
-    const auto expectAll = [&](const QStringList& names, bool enabled) {
-        for (const QString& name : names)
-            EXPECT_EQ(Enabled(name.toLatin1().constData()), enabled) << name.toStdString();
-    };
     // An editor without a selection: search, undo of the text set, paste; not the selection
     // commands, nothing to cut, copy or redo.
-    query->ActiveEditor()->setFocus();
-    // Lets the focus change reach the window before the rules run.
-    QApplication::processEvents();
-    Update();
-    expectAll(inEditor, true);
-    expectAll(onSelection, false);
+    ASSERT_TRUE(FocusOn(query->ActiveEditor()));
+    Update();
+    ExpectAll(inEditor, true);
+    ExpectAll(onSelection, false);
     // Undo is offered because the text set above counts as an edit of the editor.
-    expectAll({"EditUndoAction", "EditSelectAllAction", "EditPasteAction"}, true);
-    expectAll({"EditRedoAction", "EditCutAction", "EditCopyAction"}, false);
+    ExpectAll({"EditUndoAction", "EditSelectAllAction", "EditPasteAction"}, true);
+    ExpectAll({"EditRedoAction", "EditCutAction", "EditCopyAction"}, false);
     // With a selection every one of them.
     QTextCursor cursor = query->ActiveEditor()->textCursor();
     cursor.setPosition(0);
@@ -361,20 +368,40 @@
     cursor.setPosition(6, QTextCursor::KeepAnchor);
     query->ActiveEditor()->setTextCursor(cursor);
     Update();
-    expectAll(onSelection, true);
-    expectAll({"EditCutAction", "EditCopyAction"}, true);
+    ExpectAll(onSelection, true);
+    ExpectAll({"EditCutAction", "EditCopyAction"}, true);
     form->Action("EditCnvToUpperAction")->trigger();
     EXPECT_EQ(query->ActiveEditor()->toPlainText(), QStringLiteral("SELECT a from t"));
+    // A caret alone switches them off again, while the search commands stay.
+    query->ActiveEditor()->moveCursor(QTextCursor::End);
+    Update();
+    ExpectAll(onSelection, false);
+    ExpectAll({"EditCutAction", "EditCopyAction"}, false);
+    ExpectAll(inEditor, true);
+}
+
+// The rules judge the control that has the focus: text still selected in the query's editor
+// does not count while a plain edit box has it.
+TEST_F(MainFormActions, APlainEditBoxWithTheFocusGetsNoEditorCommands)
+{
+    data->NewProject();
+    form->NewUntitledQuery();
+    TQueryContentForm* query = QueryFormAt(0);
+    query->SetSQLText(QStringLiteral("select a from t"));
+    ASSERT_TRUE(FocusOn(query->ActiveEditor()));
+    Update();
+    form->Action("EditSelectAllAction")->trigger();
+    Update();
+    ExpectAll(onSelection, true);
     // An empty edit box that is no editor: select-all and paste only.
     QLineEdit box(form.get());
     box.show();
-    box.setFocus();
-    QApplication::processEvents();
-    Update();
-    expectAll({"EditSelectAllAction", "EditPasteAction"}, true);
-    expectAll({"EditUndoAction", "EditRedoAction", "EditCutAction", "EditCopyAction"}, false);
-    expectAll(inEditor, false);
-    expectAll(onSelection, false);
+    ASSERT_TRUE(FocusOn(&box));
+    Update();
+    ExpectAll({"EditSelectAllAction", "EditPasteAction"}, true);
+    ExpectAll({"EditUndoAction", "EditRedoAction", "EditCutAction", "EditCopyAction"}, false);
+    ExpectAll(inEditor, false);
+    ExpectAll(onSelection, false);
     box.setText(QStringLiteral("abc"));
     box.selectAll();
     Update();
@@ -385,14 +412,28 @@
     form->Action("EditPasteAction")->trigger();
     EXPECT_EQ(box.text(), QStringLiteral("abcabc"));
 
-    // The highlight toggle carries the editor's find-mark state.
-    query->ActiveEditor()->setFocus();
-    QApplication::processEvents();
-    Update();
-    const bool highlight = ApplicationOption.SearchHighlight;
-    form->Action("SearchHighlightAction")->trigger();
-    EXPECT_EQ(ApplicationOption.SearchHighlight, !highlight);
-    EXPECT_EQ(form->Action("SearchHighlightAction")->isChecked(), !highlight);
+    // Back in the editor the search commands are offered again.
+    ASSERT_TRUE(FocusOn(query->ActiveEditor()));
+    Update();
+    ExpectAll(inEditor, true);
+}
+
+// The highlight toggle carries the editor's find-mark state.
+TEST_F(MainFormActions, TheHighlightToggleSwitchesTheSettingInAQueryTab)
+{
+    data->NewProject();
+    form->NewUntitledQuery();
+    TQueryContentForm* query = QueryFormAt(0);
+    query->SetSQLText(QStringLiteral("select a from t"));
+    ASSERT_TRUE(FocusOn(query->ActiveEditor()));
+    Update();
+    // Two clicks, so the setting is switched on and off whatever it starts from.
+    for (int click = 0; click < 2; ++click) {
+        const bool highlight = ApplicationOption.SearchHighlight;
+        form->Action("SearchHighlightAction")->trigger();
+        EXPECT_EQ(ApplicationOption.SearchHighlight, !highlight);
+        EXPECT_EQ(form->Action("SearchHighlightAction")->isChecked(), !highlight);
+    }
     EXPECT_EQ(form->Action("ViewSplitEditorAction")->shortcut(), QKeySequence(Qt::Key_F11));
 }
 
@@ -401,10 +442,7 @@
     data->NewProject();
     form->NewUntitledQuery();
     TQueryContentForm* query = QueryFormAt(0);
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    query->ActiveEditor()->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(FocusOn(query->ActiveEditor()));
     // Both key combinations run through the same text and cursor set-up.
     for (const auto& [key, modifiers] : {std::pair{int(Qt::Key_Return), Qt::KeyboardModifiers(Qt::ControlModifier)},
                                          std::pair{int(Qt::Key_Backtab), Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
@@ -432,9 +470,8 @@
     data->NewProject();
     form->NewUntitledQuery();
     TQueryContentForm* query = QueryFormAt(0);
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    query->ActiveEditor()->setFocus();
+    // Not ASSERT_TRUE: leaving here would skip the clean-up of the pop-up globals at the end.
+    EXPECT_TRUE(FocusOn(query->ActiveEditor()));
     query->SetSQLText(QStringLiteral("sel"));
     query->ActiveEditor()->moveCursor(QTextCursor::End);
     QApplication::processEvents();
